The daily rewards can take the date from a web endpoint or from the system clock, and nothing else. A headless run, or a check of what happens when the day changes, therefore depends on the real date or needs a web server that fakes one.

The time URL setting should also accept a moment in the endpoint's own format, such as `2024-03-07/23:59:50`, or a date alone, which means midnight. The game then asks no server. Its date and time start from that UTC moment at engine start and advance in real time, past midnight too. Empty settings and URLs keep working as they do today.

Today the time setting has two outcomes. If it is empty, `onCreate()` logs that the system clock is used and leaves `_url` empty, and `getTime()` answers from `systemClockAnswer()`. Any other text goes through `endpointUrl()` and is treated as a web address. There is no way to say that the game should believe it is a particular moment.

The need comes from what the daily reward does: it compares dates, so its interesting behaviour sits at the change of day. With the system clock, that moment comes once every 24 hours and differs on each run. With the endpoint, someone has to run a local server that returns an invented date. The headless host steps exactly 1/60 of a second per frame to stay repeatable, and the real date is an input that spoils this.

The setting itself can carry the moment. The endpoint's format is already fixed, `parseTimeAnswer()` already validates it, and its result holds a date number and the seconds since midnight. A URL cannot be mistaken for such a moment, because its first field would be `https:` or `http:`, which is no date. So the new form takes over only texts that are useless as addresses today, and it needs no second setting.

Take `2024-03-07/23:59:50`. Under the present lines, `parseUrl()` returns nothing because the text is not an absolute http or https URL, so `endpointUrl()` falls through and returns the text with `kEndpointPath` appended. `_url` is then not empty, the clock branch of `getTime()` is skipped, and the web request that presumably follows has no valid address. With the new lines, `endpointUrl()` returns the text unchanged and `getTime()` recognises it. A fetch answered 15.5 seconds after engine start gives `2024-03-08/00:00:05`, so the date number moves from 20240307 to 20240308.

A constant answer would be simpler, but it would freeze the countdown and never reach the next day, which is the case most worth exercising. The clock therefore has to run. The engine already keeps `unscaledTime`, the real seconds since start, so the current moment is the start plus that number with its fraction cut off. This needs no new member on the component, and every fetch works it out afresh. It also stays repeatable in a headless run, since the same frames give the same elapsed time.

I choose the unscaled time over the scaled one on purpose. The puzzle game runs its levels at a time scale of 1.25, and a scale of 0 would stop the clock altogether. Neither should change how fast a day passes. The system clock and the web endpoint do not follow the time scale either, so the new source behaves like the two it stands in for.

To add seconds across midnight, month ends and leap days, I want a count of seconds since the epoch instead of carrying fields by hand. `std::chrono::year_month_day` converts to `sys_days`, and from there it is plain addition. The coroutines already require C++20, so the calendar types belong to the language version in use. I take the count directly and do not go through `system_clock::time_point`, because a clock that counts in nanoseconds covers only a few centuries around 1970.

Writing the result is the same job `systemClockAnswer()` does: a `time_t` turned into the endpoint's text with `gmtime_r` and `strftime`. I move that part into a small local helper that both sources use, so the format string exists once. `systemClockAnswer()` keeps its signature and its text.

A date alone is worth accepting because it is what one types when the time of day does not matter. `parseTimeAnswer()` refuses it for lack of a second field, so I try `parseDateNumber()` next and leave the time at midnight. `2024-02-28` then starts at `2024-02-28/00:00:00`, and 24 hours later the clock shows the 29th, since 2024 is a leap year. Such a setting must reach `getTime()` unchanged, because an appended path would leave a text that no longer reads as a date. That is why `endpointUrl()` needs the check as well.

An impossible date such as `2024-02-30` is refused by both parsers, so it is handled as today: the path is appended and it remains a malformed address. I prefer that to rounding it to some nearby day. At the far ends, a year below 1000 may be written by `strftime` with fewer than four digits, and a clock that runs past the year 9999 needs five. `parseTimeAnswer()` refuses both, and the existing `if (!clock) co_return;` then ends the fetch without an answer. Neither matters for a game date.

The order inside the clock branch stays: the answer still comes one frame later, the object is still checked for being alive, and `fetchesEnded_` is still counted before the text is parsed. The elapsed time is read after that wait, so it belongs to the frame that delivers the answer. I also have `onCreate()` log which moment the clock starts from, as it already does for the system clock, because a forgotten setting of this kind would otherwise be puzzling. Whether the host checks the command-line value as a URL before storing it still has to be checked, and the setting's description elsewhere probably deserves a mention of the new form.

A test should set the time setting to `2024-03-07/23:59:50`, run a fetch to its end and expect the date number 20240307, then step more than ten seconds of frames, fetch again and expect 20240308. It should also run with a time scale other than 1 and see the same clock, and start from a date alone and see midnight. For `endpointUrl()`, it should pin that both forms come back unchanged, that a bare host still gets the path, and that `2024-02-30` is not taken for a moment.

@@ -1,14 +1,57 @@
 #include "puzzle/time_manager_vond.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "shared/game_config.h"
 
 namespace outwit {
+
+namespace {
+
+// A moment in UTC as the endpoint writes it ("2024-03-07/09:05:30").
+std::string answerAt(std::time_t moment) {
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d/%H:%M:%S", &utc);
+  return text;
+}
+
+// The setting of the time endpoint may name a moment instead of a URL: a date and time as the
+// endpoint writes them, or a date alone (midnight). A clock then starts there, in UTC, and no
+// server is asked. Returns that moment, or nothing for any other setting.
+std::optional<std::time_t> clockStart(const std::string& setting) {
+  int32_t date = 0;
+  int32_t timeOfDay = 0;
+  if (std::optional<TimeAnswer> both = parseTimeAnswer(setting)) {
+    date = both->dateNumber;
+    timeOfDay = both->timeOfDay;
+  } else if (std::optional<int32_t> alone = parseDateNumber(setting)) {
+    date = *alone;
+  } else {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year(date / 10000),
+                                        std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                        std::chrono::day(static_cast<unsigned>(date % 100))};
+  // Counted in seconds throughout: a system_clock::time_point in nanoseconds spans few centuries.
+  const std::chrono::seconds midnight = std::chrono::sys_days(ymd).time_since_epoch();
+  return static_cast<std::time_t>(midnight.count() + timeOfDay);
+}
+
+// What a clock that stood at `start` when the engine started shows `elapsed` seconds later.
+std::string startedClockAnswer(std::time_t start, double elapsed) {
+  return answerAt(start + static_cast<std::time_t>(elapsed));
+}
+
+}  // namespace
 
 net::WebOptions TimeManagerVond::defaultWebOptions() {
   net::WebOptions o;
@@ -24,6 +67,8 @@
   auto parsed = net::parseUrl(setting);
   // A malformed setting is passed on as it is: the fetch then fails with a clear reason.
   if (parsed && parsed->target != "/") return setting;
+  // The start of a clock is no URL and gets no path: getTime() reads it as it stands.
+  if (clockStart(setting)) return setting;
   std::string base = setting;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + kEndpointPath;
@@ -42,17 +87,16 @@
       log::line("Time check: no time URL is set; the daily rewards use the system clock (UTC)");
     } else {
       _url = endpointUrl(setting);
+      if (clockStart(_url)) {
+        log::line("Time check: no server is asked; the daily rewards use a clock started at " + _url +
+                  " (UTC)");
+      }
     }
   }
 }
 
 std::string TimeManagerVond::systemClockAnswer() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d/%H:%M:%S", &utc);
-  return text;
+  return answerAt(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 void TimeManagerVond::onFirstActive() {
@@ -71,12 +115,15 @@
   Ref<TimeManagerVond> self(this);
   if (answer) answer->reset();
   ++fetchesStarted_;
-  if (_url.empty()) {
-    // No endpoint: the system clock answers, in the endpoint's own format.
+  const std::optional<std::time_t> start = clockStart(_url);
+  if (_url.empty() || start) {
+    // No endpoint: the system clock, or the clock started by the setting, answers in the
+    // endpoint's own format. The latter runs in real time, whatever the game's time scale.
     co_await nextFrame();
     if (!self) co_return;
     ++fetchesEnded_;
-    std::optional<TimeAnswer> clock = parseTimeAnswer(systemClockAnswer());
+    std::optional<TimeAnswer> clock = parseTimeAnswer(
+        start ? startedClockAnswer(*start, engine().time().unscaledTime) : systemClockAnswer());
     if (!clock) co_return;
     _currentDate = clock->date;
     _currentTime = clock->time;
